Scripts that create triggers or stored routines cannot run from the panel. splitStatements knows only ";" as the end of a statement, so a BEGIN ... END body falls apart at its first inner semicolon, and a DELIMITER line goes out as if it were SQL.

Please honour "DELIMITER xx" at the start of a statement, in any letter case, for the rest of that text. The command, with comments directly before it, must not come out as a statement. A delimiter such as "go" must not match inside a longer word. A DELIMITER that names nothing, and scripts without the command, should split as they do today.

splitStatements walks the text, jumps over quoted stretches and comments, and cuts wherever it meets u';'. The delimiter is fixed in two spots: the comparison in the loop, and the cut lambda, which moves start to end + 1 because it assumes a delimiter of one character. Nothing in the function can be told that a statement ends with something else.

That is wrong for compound bodies. A trigger or a procedure contains semicolons that belong to the statement itself, and scripts for such objects use DELIMITER for exactly this reason. DELIMITER is a command for the client, not SQL that the server understands, so whatever splits the script has to act on it. Here that is splitStatements: the runner expands the prompts in a text and then loops over the statements that this function returns.

Take the text "DELIMITER //\nCREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END//\nDELIMITER ;\nSELECT 1;". The present loop yields three pieces. The first runs from "DELIMITER //" to "SET NEW.x = 1", the second is "END//\nDELIMITER", and the third is "SELECT 1". The server can accept only the last one. With the delimiter tracked, the result is two statements: the whole CREATE TRIGGER up to "END", with its inner semicolon intact, and then "SELECT 1".

The other way would be to recognise BEGIN ... END blocks and count their depth, so that no command is needed. I decide against it. END also closes CASE expressions and appears in END IF and END LOOP, so the splitter would need a fair part of the server's grammar, and a wrong guess would glue together scripts that split correctly today. DELIMITER is explicit, and a text that does not use it keeps its present result.

So the delimiter becomes a local QString that starts as ";". A helper, delimiterAt, answers whether it stands at an index, and the cut lambda advances start by delimiter.size(). Because the variable is local, every call starts at ";" again. That fits the comment at the top of the file, which says that no state persists between calls apart from the reserved words, and I extend that comment to say how long a DELIMITER lasts.

The next question is where the command counts. I accept it only where nothing but blanks and comments has been seen since the last cut, and a flag named blank records that. Accepting it at the start of any line would be more generous, but "delimiter" can be an ordinary column name or alias, and a SELECT spread over several lines may well begin a line with it. At the start of a statement the word has no such meaning, so no SQL that is valid today is taken for the command.

Comments before the command need a decision. In "-- triggers\nDELIMITER //", the stretch before the command holds only a comment. If I passed it to cut, it would become a statement of its own, because cut drops only text that is empty after trimming, and the server would receive a bare comment. Setting start past the command discards the comment together with it, which is the sensible result.

Reading the command itself has a few cases. The keyword is compared in upper case, so "delimiter $$" works too. After it I need at least one blank and then something on the same line, and the delimiter is the run of characters up to the next blank. In "DELIMITER=1" or a lone "DELIMITER" nothing is named, so the helper returns std::nullopt and the text remains an ordinary statement. The server then rejects it, as it presumably does now, instead of the panel hiding a typing mistake.

The scan resumes directly after the named delimiter, not at the end of the line. Skipping the rest of the line would silently lose SQL when somebody writes the command and the CREATE on one line. Resuming right there loses nothing: SQL on that line becomes the next statement, and a remark on that line simply precedes the next statement as a comment.

Delimiters made of letters need care. With "DELIMITER go\nSELECT * FROM category go\nSELECT 2 go", a plain prefix comparison would find "go" inside "category" and cut the table name in half. delimiterAt therefore refuses a match when a letter, digit or underscore of the delimiter touches another such character in the text. The result is "SELECT * FROM category" and "SELECT 2", whereas the present loop finds no semicolon and returns the whole text as one statement. For "//", "$$" and ";" the check never applies, so "END$$" still ends right after END.

The order of the tests in the loop matters as well. I try the delimiter before quotes and comments, because a script may choose "#", which commentEnd would otherwise swallow up to the end of the line. For ";" the order makes no difference, since a semicolon opens neither a quote nor a comment. Once the scan is at the start of a quoted stretch or a comment, it still jumps over it whole, so a delimiter inside '...' or inside a comment does not cut. A quoted stretch also clears blank, because a statement has then begun.

Finding the DELIMITER keyword needs the same word scan that leadingKeyword performs at its end: letters and underscores up to the first other character. I move that scan into a helper, wordEnd, and let both places use it, so they cannot drift apart. For leadingKeyword the result stays the same, including the empty keyword for a statement that opens with "(", because wordEnd then returns the index that it was given.

The delimiter is tested at every scanned position, so I compare through QStringView. A QString::mid there would allocate a string for nearly every character. The keyword test runs at most once per statement or DELIMITER command, so a plain mid with toUpper is fine for it. The comments that speak of ";" as the one thing that cuts have to speak of the delimiter instead, while the example "SELECT 1; ;SELECT 2" stays valid because ";" is still the default.

Tests should pin down the trigger script above with its two statements, the return to ";" after "DELIMITER ;", and a two-character ";;" that leaves single semicolons alone. They should also cover "go" next to "category", a custom delimiter inside quotes and inside a comment, a comment before the command, and SQL on the same line after it. A lone "DELIMITER" must come back as a statement, a "delimiter" alias in the middle of a SELECT must change nothing, and a second call after a script that never restores ";" must split at ";" again.

@@ -4,11 +4,13 @@
  * stretches and comments by means of the two shared helpers commentEnd and quotedEnd; the quoting
  * functions decide how identifiers and values are written into generated SQL. visibleIdentifier
  * depends on reservedWords, a set built on first use and kept for every later call. Apart from
- * that set, no state persists between calls.
+ * that set, no state persists between calls: a DELIMITER command in a script changes what ends a
+ * statement for the rest of that one splitStatements call, and the next call starts at ';' again.
  */
 #include "editor/database/sqltext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace SqlText {
 
@@ -85,29 +87,103 @@
             return j + 1;
         }
     }
-    // An unclosed quote runs to the end, so no ';' after it cuts a statement.
+    // An unclosed quote runs to the end, so no delimiter after it cuts a statement.
     return n;
 }
 
+// The index after the word of letters and '_' that starts at i, or i itself
+// when no word starts there.
+qsizetype wordEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && (text[i].isLetter() || text[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// Whether c would run together with a letter or digit next to it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the delimiter, which is never empty, stands at i.
+bool delimiterAt(const QString& text, qsizetype i, const QString& delimiter)
+{
+    if (!QStringView(text).mid(i).startsWith(delimiter))
+        return false;
+    // A delimiter made of letters counts only as a word of its own: "go" does not cut "category".
+    // Signs such as "//" or "$$" may touch the text around them, as in "END$$".
+    const qsizetype end = i + delimiter.size();
+    const bool joinsBefore = i > 0 && isWordChar(delimiter.front()) && isWordChar(text[i - 1]);
+    const bool joinsAfter = end < text.size() && isWordChar(delimiter.back())
+        && isWordChar(text[end]);
+    return !joinsBefore && !joinsAfter;
+}
+
+// A "DELIMITER xx" command: the delimiter it names and the index after it.
+struct DelimiterCommand {
+    QString delimiter;
+    qsizetype end;
+};
+
+// The DELIMITER command whose keyword starts at i, or std::nullopt when none
+// starts there.
+std::optional<DelimiterCommand> delimiterCommandAt(const QString& text, qsizetype i)
+{
+    const qsizetype keywordEnd = wordEnd(text, i);
+    if (text.mid(i, keywordEnd - i).toUpper() != QLatin1String("DELIMITER"))
+        return std::nullopt;
+    const qsizetype eol = text.indexOf(u'\n', keywordEnd);
+    const qsizetype lineEnd = eol < 0 ? text.size() : eol;
+    qsizetype from = keywordEnd;
+    while (from < lineEnd && text[from].isSpace())
+        ++from;
+    // "DELIMITER=1" and a lone "DELIMITER" name nothing; they stay ordinary text, so the server
+    // gets to complain about them.
+    if (from == keywordEnd || from == lineEnd)
+        return std::nullopt;
+    qsizetype to = from;
+    while (to < lineEnd && !text[to].isSpace())
+        ++to;
+    // The scan goes on right here and not at the next line, so SQL on the same line is not lost.
+    return DelimiterCommand{text.mid(from, to - from), to};
+}
+
 } // namespace
 
 QStringList splitStatements(const QString& text)
 {
     QStringList statements;
+    // What ends a statement: ';' until a DELIMITER command names something else.
+    QString delimiter = QStringLiteral(";");
+    // True while only blanks and comments have been seen since start. A DELIMITER command counts
+    // only there, so a column or alias called "delimiter" further on is left alone.
+    bool blank = true;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Takes the text from start up to end, trims it, keeps it when it is not blank, and moves
-    // start past the ';'.
+    // start past the delimiter.
     auto cut = [&](qsizetype end) {
         const QString s = text.mid(start, end - start).trimmed();
         if (!s.isEmpty())
             statements << s;
-        start = end + 1;
+        start = end + delimiter.size();
+        blank = true;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        // Quoted stretches and comments are jumped over whole, so a ';' inside them never cuts.
+        // The delimiter is tried first, so that one which also opens a comment, such as "#",
+        // still cuts.
+        if (delimiterAt(text, i, delimiter)) {
+            cut(i);
+            i = start;
+            continue;
+        }
+        // Quoted stretches and comments are jumped over whole, so a delimiter inside them never
+        // cuts.
         if (c == u'\'' || c == u'"' || c == u'`') {
+            blank = false;
             i = quotedEnd(text, i);
             continue;
         }
@@ -115,12 +191,21 @@
             i = e;
             continue;
         }
-        if (c == u';')
-            cut(i);
+        if (blank && !c.isSpace()) {
+            if (const auto command = delimiterCommandAt(text, i)) {
+                // The command is meant for this function and not for the server, so neither it nor
+                // the comments before it become a statement.
+                delimiter = command->delimiter;
+                start = command->end;
+                i = start;
+                continue;
+            }
+            blank = false;
+        }
         ++i;
     }
-    // The text after the last ';' is the final statement: "SELECT 1; ;SELECT 2" gives "SELECT 1"
-    // and "SELECT 2", the blank one between them dropped.
+    // The text after the last delimiter is the final statement: "SELECT 1; ;SELECT 2" gives
+    // "SELECT 1" and "SELECT 2", the blank one between them dropped.
     cut(n);
     return statements;
 }
@@ -140,12 +225,9 @@
         }
         break;
     }
-    qsizetype j = i;
     // The word stops at the first character that is neither a letter nor '_', so a statement
     // opening with "(" gives an empty keyword.
-    while (j < n && (statement[j].isLetter() || statement[j] == u'_'))
-        ++j;
-    return statement.mid(i, j - i).toUpper();
+    return statement.mid(i, wordEnd(statement, i) - i).toUpper();
 }
 
 QString quoteIdentifier(const QString& name)
